The live-system benchmark times a collect of Process(*) with all its counters, and the bare read of the same files held open, as single totals. They don't show how much of the cost comes from status, io or the fd listing, so it's hard to judge which file is worth optimising or which counters are expensive to query. Besides the totals, we want the provider's collect, its collect with reading, and the held-open read measured with stat alone and with stat plus each one of those three. The existing benchmarks must keep their names and workload.

The file measures one sample of every process. `collectAllProcesses` adds every name in `COUNTERS` to one query, and `BM_ProviderCollect` and `BM_ProviderCollectAndRead` differ only in whether the arrays are read afterwards. `BM_BareProcReads` reads stat, status and io for each pid and then calls `countOpenFiles`. Each of the three benchmarks therefore yields one total for all of a process's files taken together.

That total says whether the provider is close to its floor, but not where the floor comes from. The four sources are different kinds of work: stat, status and io are texts to read, while the open file count walks a directory. If `BM_ProviderCollect` gets slower, nothing in the output says whether status parsing or the fd listing is responsible. Someone choosing counters for a query cannot see what "Handle Count" adds either.

The provider is built so that this choice matters. Its contract is that a collect reads each source its query needs once, whatever the number of counters on it, and it marks for each process what must be read beyond its stat. A query with fewer counters should therefore skip whole files. At present none of these benchmarks exercises that, because they always ask for everything in `COUNTERS`.

The useful split is stat alone, then stat with exactly one of status, io and fd. Stat belongs in every set because the listing of processes comes with each process's stat in the provider. The difference between a set with one extra file and the stat-only set is then roughly what that file adds. I don't want all eight combinations: the pairs would lengthen the run and say little that the single additions and the existing total don't already say.

The next question is how to decide which counters belong to which set. I could split `COUNTERS` by hand into groups, but that would copy knowledge the provider already holds, and the copy would go stale silently when a counter moves to another file. `ProcfsCounterDef` has a `sources` field, described as what a collect must read for the counter, and `procfsObjects` gives access to the table. A small lookup, `processCounterSources`, finds the Process object and compares names with `pdhNameEquals`, so the benchmark follows the provider's own table.

The selection rule is that a counter is used when it needs no file outside the chosen set. `DETAILS` is the union of `SOURCE_PROC_STATUS`, `SOURCE_PROC_IO` and `SOURCE_PROC_FD`, and the test is `(sources & DETAILS & ~details) != 0`, which skips the counter. Masking with `DETAILS` matters because the source bits of a counter may also include system-wide ones such as `SOURCE_PROCESSES`, and those must not exclude anything. With `details` equal to `DETAILS` the expression is always zero, so the existing benchmarks still add every counter in the same order.

Take "IO Read Bytes/sec" as an example, and assume its table entry carries `SOURCE_PROC_IO`, which is bit 13, or 8192. Today it is always added. With `details` at 0, the stat-only set, `sources & DETAILS & ~details` is 8192, so the counter is left out and the query has no reason to read io for it. With `details` at `SOURCE_PROC_IO` the same expression is 0 and the counter is added. A counter that needs only stat gives 0 in both cases and is always present.

The bare reading needs the same split, otherwise the provider's partial figures have no floor to be compared with. Suppose there are 300 processes. Today one iteration of `BM_BareProcReads` reads the uptime, lists the pids, makes 900 `readPid` calls and counts open files 300 times. With only `SOURCE_PROC_IO` chosen, it makes 600 `readPid` calls, for stat and io, and no open file counts. With `details` at 0 it makes 300 `readPid` calls. The uptime read and the pid listing stay in every set.

A set can go wrong quietly. If no counter in `COUNTERS` named the fd source, the stat and fd set would collect exactly what the stat-only set does, and the reader would conclude that the fd listing costs nothing. So I gather the sources of the added counters in `asked` and skip with an error when `asked & DETAILS` differs from `details`. The same check covers an empty counter list, which must not reach the later code that indexes `counters[0]`. That check also applies to the full set, where all three files must be named by some counter. That is probably so, given "Working Set Peak", the IO counters and "Handle Count", but it should be confirmed by running the existing benchmarks once.

The lookup can also fail, if the provider's table lacks a name. Such a counter would probably be refused by `addCounterW` today, with the message "counter refused". I keep that message for both cases, since to the person running the benchmark they mean the same thing: the provider doesn't serve a counter this file relies on.

For registration, `BENCHMARK` takes a function with only a `benchmark::State&`, so the existing functions stay as they are from outside and pass `DETAILS`. The partial runs get functions with a second parameter, registered through `BENCHMARK_CAPTURE`, which puts a readable word after the slash, such as `BM_ProviderCollectOf/stat_io`. The alternative is `Arg` with `state.range(0)`, but that would print a bit mask like 8192 in the name, and adding arguments to the existing registrations would rename them. Anyone comparing against saved results by name would then lose the match.

The extra runs have visible effects. There are twelve more results, so a full run takes longer, and a filter that is a plain prefix such as `BM_ProviderCollect` now also selects the partial runs. It already selects `BM_ProviderCollectAndRead` today, so an exact filter needs an end anchor anyway. I leave the variant that opens each file every time as one total, because the partial figures are meant to explain this provider, and its floor is the reader that holds files open.

The figures need some care in reading. Without sufficient rights, io and fd of other users' processes usually can't be read, so those sets then measure mostly failed attempts. The existing totals have the same limitation. The process count may also change between runs on a live system, which is why the `processes` counter remains in each result, and small differences between sets should be judged with it in view.

There is no assertion to write on timings. What should be checked is structural: the three existing names still appear, each of the three partial families shows stat, stat_status, stat_io and stat_fd, and none of them is skipped with an error. `held_files` is a good cross-check for the bare reading, since it should probably be smaller for the stat-only set than for the full one.

@@ -1,7 +1,8 @@
 // The cost of one sample of every process on the live system: the provider's
 // collect of Process(*) with all its counters, the bare reading of the same
 // /proc files (held open, and opened each time), and sysstat's pidstat doing
-// the same job.
+// the same job. The collect and the held-open reading also run with only some
+// of each process's files, to show what each file adds.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -14,8 +15,11 @@
 #include <vector>
 
 #include "bench/common/CountingNew.h"
+#include "pdh/PdhCounterPath.h"
+#include "pdh/procfs/ProcfsObjects.h"
 #include "pdh/procfs/ProcfsPdhProvider.h"
 #include "pdh/procfs/ProcfsReader.h"
+#include "pdh/procfs/ProcfsSample.h"
 #include "platform/ChildProcess.h"
 #include "platform/ResourceUsage.h"
 
@@ -29,21 +33,61 @@
     L"IO Write Operations/sec",
 };
 
-// A collect of Process(*) with all its counters, and the arrays read as the
-// monitor reads them: a sizing call and a reading call each.
-void collectAllProcesses(benchmark::State& state, bool readValues)
+// The files of a process beyond its stat, which every collect of Process reads.
+constexpr unsigned DETAILS = SOURCE_PROC_STATUS | SOURCE_PROC_IO | SOURCE_PROC_FD;
+
+// What a collect must read for a counter of Process, from the provider's own
+// table; false if it has no such counter.
+bool processCounterSources(const wchar_t* name, unsigned& sources)
+{
+    std::size_t count = 0;
+    const ProcfsObjectDef* const objects = procfsObjects(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (objects[i].id != ProcfsObjectId::Process) {
+            continue;
+        }
+        for (std::size_t k = 0; k < objects[i].counterCount; ++k) {
+            const ProcfsCounterDef& def = objects[i].counters[k];
+            if (pdhNameEquals(def.name, name)) {
+                sources = def.sources;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A collect of Process(*) with those of its counters that need no file beyond
+// stat and details, and the arrays read as the monitor reads them: a sizing
+// call and a reading call each.
+void collectAllProcesses(benchmark::State& state, bool readValues, unsigned details)
 {
     ProcfsPdhProvider provider{ProcfsPdhProvider::Options()};
     PDH_HQUERY query = nullptr;
     provider.openQueryA(nullptr, 0, &query);
     std::vector<PDH_HCOUNTER> counters;
+    unsigned asked = 0;
     for (const wchar_t* name : COUNTERS) {
+        unsigned sources = 0;
+        if (!processCounterSources(name, sources)) {
+            state.SkipWithError("counter refused");
+            return;
+        }
+        if ((sources & DETAILS & ~details) != 0) {
+            continue;  // needs a file that this run leaves out
+        }
         PDH_HCOUNTER c = nullptr;
         if (provider.addCounterW(query, (std::wstring(L"\\Process(*)\\") + name).c_str(), 0, &c) != 0) {
             state.SkipWithError("counter refused");
             return;
         }
         counters.push_back(c);
+        asked |= sources;
+    }
+    // A file that no counter needs would seem to cost nothing.
+    if (counters.empty() || (asked & DETAILS) != details) {
+        state.SkipWithError("no counter needs a chosen file");
+        return;
     }
     std::vector<char> buffer;
     DWORD items = 0;
@@ -79,19 +123,40 @@
 
 void BM_ProviderCollect(benchmark::State& state)
 {
-    collectAllProcesses(state, false);
+    collectAllProcesses(state, false, DETAILS);
 }
 BENCHMARK(BM_ProviderCollect)->Unit(benchmark::kMillisecond);
 
 void BM_ProviderCollectAndRead(benchmark::State& state)
 {
-    collectAllProcesses(state, true);
+    collectAllProcesses(state, true, DETAILS);
 }
 BENCHMARK(BM_ProviderCollectAndRead)->Unit(benchmark::kMillisecond);
 
+// The same two with the counters of stat alone, and of stat and one more file:
+// the difference is what that file adds.
+void BM_ProviderCollectOf(benchmark::State& state, unsigned details)
+{
+    collectAllProcesses(state, false, details);
+}
+BENCHMARK_CAPTURE(BM_ProviderCollectOf, stat, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProviderCollectOf, stat_status, SOURCE_PROC_STATUS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProviderCollectOf, stat_io, SOURCE_PROC_IO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProviderCollectOf, stat_fd, SOURCE_PROC_FD)->Unit(benchmark::kMillisecond);
+
+void BM_ProviderCollectAndReadOf(benchmark::State& state, unsigned details)
+{
+    collectAllProcesses(state, true, details);
+}
+BENCHMARK_CAPTURE(BM_ProviderCollectAndReadOf, stat, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProviderCollectAndReadOf, stat_status, SOURCE_PROC_STATUS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProviderCollectAndReadOf, stat_io, SOURCE_PROC_IO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProviderCollectAndReadOf, stat_fd, SOURCE_PROC_FD)->Unit(benchmark::kMillisecond);
+
 // The same files read once each and not parsed, through the reader that
-// keeps them open between samples: the floor for this provider.
-void BM_BareProcReads(benchmark::State& state)
+// keeps them open between samples: the floor for this provider. Of each
+// process these are stat and the files in details.
+void BM_BareProcReadsOf(benchmark::State& state, unsigned details)
 {
     ProcfsReader reader("/");
     std::vector<int> pids;
@@ -101,13 +166,28 @@
         reader.listPids(pids);
         for (const int pid : pids) {
             reader.readPid(pid, "stat", text);
-            reader.readPid(pid, "status", text);
-            reader.readPid(pid, "io", text);
-            benchmark::DoNotOptimize(reader.countOpenFiles(pid));
+            if ((details & SOURCE_PROC_STATUS) != 0) {
+                reader.readPid(pid, "status", text);
+            }
+            if ((details & SOURCE_PROC_IO) != 0) {
+                reader.readPid(pid, "io", text);
+            }
+            if ((details & SOURCE_PROC_FD) != 0) {
+                benchmark::DoNotOptimize(reader.countOpenFiles(pid));
+            }
         }
     }
     state.counters["processes"] = static_cast<double>(pids.size());
     state.counters["held_files"] = static_cast<double>(reader.heldFiles());
+}
+BENCHMARK_CAPTURE(BM_BareProcReadsOf, stat, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareProcReadsOf, stat_status, SOURCE_PROC_STATUS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareProcReadsOf, stat_io, SOURCE_PROC_IO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareProcReadsOf, stat_fd, SOURCE_PROC_FD)->Unit(benchmark::kMillisecond);
+
+void BM_BareProcReads(benchmark::State& state)
+{
+    BM_BareProcReadsOf(state, DETAILS);
 }
 BENCHMARK(BM_BareProcReads)->Unit(benchmark::kMillisecond);
 
